The battle screen tests do not cover a press that lands away from both steering wheels. Pin down that such a press, by mouse or by an extra finger, leaves the ship's steering alone, and that a held mouse steers once it is dragged onto the rotate wheel and keeps that heading when dragged off. A stray press must not turn the ship.

The wheel tests here work mostly with input that is on a wheel. The two-finger test ends when finger 2 slides to `rotateLeft` and `rotatePointerProp` reads 90, so it says nothing about a further finger landing where there is no wheel. For the mouse, I also want a case in which the press itself starts off both wheels. A regression that steered from any held position, measuring the angle to the nearest wheel's centre for example, would probably get past the present checks.

I use the control layer's origin as the stray point, because the wheels sit far to either side of it and it is clearly outside both. I stay away from a wheel's rim and its exact centre: how the screen treats those points would still have to be checked, and a test should not fix a guess. The mouse case gets a test of its own, since it needs a ship whose `rotateAngle` is still empty. The finger case fits at the end of the two-finger test, where both wheels already hold known angles.

With the mouse, a press at {0, 0} should leave `rotateAngle` empty and `moveAngle` at the value read before the press. Dragging on to {330, -140}, still held, gives a heading of 90, because that point is directly left of the rotate wheel's centre. Dragging back to {0, 0} should leave the rotate pointer at 90. `moveAngle` is compared with its earlier value instead of a literal, so the test does not depend on what a new ship starts with.

With touch, finger 3 goes down at `away` while the first two fingers are still held. The present lines stop at the rotate pointer's 90; the new ones also expect the move pointer to stay at 180 and the rotate pointer at 90 after finger 3 lands. The battle screen's own contract says that a wheel steers while a finger is on it or the mouse button is held over it, so these expectations describe existing behaviour and the game code needs no change.

@@ -364,6 +364,27 @@
 }
 
 
+TEST_F(BattleView, AMousePressedOffTheWheelsSteersOnlyOnceDraggedOntoOne) {
+    boot();
+    startFight({ships::LLAXON_FIGHTER});
+    const auto pcShip = battle::currentBattle->pcShip;
+    const double moveAngle = pcShip->moveAngle;
+    // The middle of the screen lies between the wheels, on neither of them.
+    const engine::Vec2 middle = controlWindow({0, 0});
+    game().pressAt(middle.x, middle.y);
+    EXPECT_FALSE(pcShip->rotateAngle);
+    EXPECT_DOUBLE_EQ(pcShip->moveAngle, moveAngle);
+    // Still held, it steers as soon as it is over the rotate wheel, and the heading stays when it
+    // is dragged off again.
+    const engine::Vec2 left = controlWindow({330, -140});
+    game().moveTo(left.x, left.y);
+    ASSERT_TRUE(pcShip->rotateAngle);
+    EXPECT_NEAR(*pcShip->rotateAngle, 90, 1e-6);
+    game().moveTo(middle.x, middle.y);
+    EXPECT_NEAR(hud("rotatePointerProp")->rot(), 90, 1e-6);
+    EXPECT_DOUBLE_EQ(pcShip->moveAngle, moveAngle);
+}
+
 TEST_F(BattleView, TwoFingersSteerBothWheelsAtOnce) {
     boot(engine::InputMode::Touch);
     startFight({ships::LLAXON_FIGHTER});
@@ -394,6 +415,11 @@
     const engine::Vec2 rotateLeft = controlWindow({330, -140});
     engine::input().injectTouch(engine::TouchPhase::Move, 2, rotateLeft.x, rotateLeft.y);
     game().step();
+    EXPECT_NEAR(hud("rotatePointerProp")->rot(), 90, 1e-6);
+    // A third finger that lands off both wheels disturbs neither of them.
+    engine::input().injectTouch(engine::TouchPhase::Down, 3, away.x, away.y);
+    game().step();
+    EXPECT_NEAR(hud("movePointerProp")->rot(), 180, 1e-6);
     EXPECT_NEAR(hud("rotatePointerProp")->rot(), 90, 1e-6);
 }
 
